The commands that run a script start it at once, even when open files have unsaved changes. If the active script includes another open file, the page can be built from that file's old text on disk.

Please add a tickable "Save Files Before Run" item to the Debug menu, off at start. While it is ticked, the Debug menu's run and profiler commands and the Page View items Run and Localhost first save changed documents that already have a file. If a save fails, nothing starts and the status bar names the file. Syntax Check stays as it is.

Today each run command goes straight to the runner. The handler of `MenuItemRunDebug` is a lambda that calls `run->PreviewInBrowser(TScriptRunner::Internal)`, and the handlers for running with parameters, running without the debugger and profiling have the same shape. The Page View items Run and Localhost call `PreviewInBrowser` and `PreviewLocalhost` just as directly. None of these handlers looks at the open documents first.

That matters as soon as a script consists of more than one file. The runner works on the active document and writes working copies, so unsaved text in that document probably reaches the interpreter already. A second open file that the script includes has no such help, because the interpreter reads it from disk. Localhost is more exposed still, since a web server serves what is on disk.

Take `a.php` as the active document, which includes `b.php`, and suppose `b.php` is open with an unsaved change. Under the present lines, Alt+F9 calls `PreviewInBrowser` immediately and `b.php` on disk still holds its old text, so the page shows the old result. Under the new lines with the option ticked, `b.php` is modified and has a file name, so its `Save` runs first. `PreviewInBrowser` is called only after that `Save` has returned true. With the option unticked, the same key makes the same call as before.

Saving must be a choice, because some users run a script precisely to try a change before they commit it to disk. I therefore make it a checkable action that starts unticked. Its state lives in the action itself and is not written to the settings, so it is off again in a new window. `TSettingsStore` is only a forward declaration in the host's interface, and I do not want to invent a stored setting for a first version of the option.

The saving belongs in one wrapper around the handlers, not in each lambda. `afterSave` takes the work of a command and returns a function that reads the option, saves if asked, and then does the work. The runner could do this instead, but that would change its other callers too, such as the debugger services that pass previews on to it. Wrapping at the point of registration keeps the effect to the seven commands that I name here.

The wrapper needs the option's state, yet the Run command is registered before the option if the option is to sit lower in the menu. `host.Action` returns the one shared action for a name, so the wrapper can look it up when the command is used, and the registration order stops mattering. The option goes after the separator that follows the profiler commands, above the `php.ini` command. It has no shortcut, which avoids a clash with a key that another part may bind.

Which documents to save needs some care. A document without a file name is skipped, because no script can include it from disk and saving it would probably open a dialog for a name. If the active document is itself new, it is skipped in the same way and the runner receives it as it does today. An unmodified document is skipped as well, so its file is not rewritten for nothing.

`Save` waits for the save to finish, and an `IHostDocument` pointer is valid only while the document is open. Something may close a document during that wait, particularly when a remote file is slow. The loop therefore walks a copy of the list, but checks that `Documents()` still contains each pointer before using it. Asking for the first modified document again and again would also be safe against closing, but it could loop forever if a document stayed modified after a successful save. One pass over a fixed list always ends.

The active document can also change during the wait, and a run is always of the active document. I remember which one was active at the start. If another is active afterwards, the first is brought back with `Activate`. If the first has been closed, nothing starts, since running whichever document happens to be in front would be a surprise. When there is no active document before or after, the comparison holds and the runner is called as it is now.

When `Save` returns false, the remaining files are left alone and the run does not start, because its result would again mix old and new text. For `b.php` the status bar then says `Not started: "b.php" was not saved`. The short name is read before the call, since the document may be gone afterwards. The wrapper also calls `CommandStatesChanged`: the Page View items are checkable, so clicking Run flips its tick even if no page follows. The registered state handlers then get a chance to put the tick right.

Syntax Check keeps its direct call. It checks the active document and does not execute its includes, so saving other files would not make its answer better. The option also stays out of the list handed to `AddDocumentCommands`, because it can sensibly be ticked while no document is open. The comment beside that list explains which commands are left out, so it has to mention the option, and the comment at the top of the file should say that running can save first.

A test should first pin the default: with the option unticked, a modified second document stays modified after Run. With it ticked, the second document should be saved and its new text should appear in the output. A failing save should start no run and leave `IsRunning` false, and an unnamed document should not be saved at all. It still has to be checked whether `Save` on a background document brings it to the front. The `Activate` call is meant to cover that case, so a test with `a.php` active and `b.php` modified should also confirm that `a.php` is the script that runs.

@@ -2,6 +2,7 @@
  * Connects the debugger to the main window. It creates the runner, then the controller that uses
  * it, then the services built from both, and gives the last two to the host to keep. After that it
  * adds the Debug menu commands, which call the runner directly, and the Page View submenu. The
+ * commands that run a script save the changed files first while the user has that option on. The
  * commands that need a document are collected by name at the end, so they must have been added by
  * then.
  */
@@ -20,8 +21,58 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString kDebugMenu = QStringLiteral("MenuItemDebug");
+// The option that makes the run commands save the changed files first.
+const QString kSaveBeforeRun = QStringLiteral("acDebugSaveBeforeRun");
+
+// Saves the open documents that have a file and unsaved changes. False when one of them was not
+// saved or the active document was closed meanwhile: the run must not start then.
+bool saveChangedFiles(IMainWindowHost &host)
+{
+    IDocumentHost &documents = host.DocumentHost();
+    IHostDocument *active = documents.ActiveDocument();
+    const QList<IHostDocument *> open = documents.Documents();
+    for (IHostDocument *doc : open) {
+        // Save waits, and a document may be closed in that time, so each one is looked up again
+        // before it is used.
+        if (!documents.Documents().contains(doc))
+            continue;
+        // A new document has no file that a script could include.
+        if (doc->FileName().isEmpty() || !doc->IsModified())
+            continue;
+        // The name is read now, since the document may be gone after Save.
+        const QString name = doc->ShortName();
+        if (!doc->Save()) {
+            host.ShowStatusText(QStringLiteral("Not started: \"%1\" was not saved").arg(name));
+            return false;
+        }
+    }
+    // The run is of the document that was active when the user asked for it.
+    if (documents.ActiveDocument() == active)
+        return true;
+    if (!documents.Documents().contains(active))
+        return false;
+    documents.Activate(active);
+    return true;
+}
+
+// The handler of a command that runs a script: start, after the changed files are saved when the
+// option is on. The option is read each time, so it may be added after the command.
+std::function<void()> afterSave(IMainWindowHost &host, std::function<void()> start)
+{
+    return [&host, start = std::move(start)] {
+        if (host.Action(kSaveBeforeRun)->isChecked() && !saveChangedFiles(host)) {
+            // The click may have flipped the tick of a Page View item although no page is shown.
+            host.CommandStatesChanged();
+            return;
+        }
+        start();
+    };
+}
 
 // The Page View items of the View menu.
 void addPageView(IMainWindowHost &host, TScriptRunner *runner)
@@ -55,10 +106,12 @@
         if (IHostDocument *doc = host.DocumentHost().ActiveDocument())
             doc->ShowCodeView();
     });
-    QObject::connect(actions[1], &QAction::triggered, runner,
-                     [runner] { runner->PreviewInBrowser(TScriptRunner::Internal); });
-    QObject::connect(actions[2], &QAction::triggered, runner,
-                     [runner] { runner->PreviewLocalhost(TScriptRunner::Internal); });
+    QObject::connect(actions[1], &QAction::triggered, runner, afterSave(host, [runner] {
+        runner->PreviewInBrowser(TScriptRunner::Internal);
+    }));
+    QObject::connect(actions[2], &QAction::triggered, runner, afterSave(host, [runner] {
+        runner->PreviewLocalhost(TScriptRunner::Internal);
+    }));
     // The list is copied into the lambda because the local one is gone once this function returns,
     // while the handler goes on being called.
     const auto update = [&host, actions] {
@@ -107,14 +160,14 @@
     // both places.
     host.AddAction(kDebugMenu, QStringLiteral("MenuItemRunDebug"), QStringLiteral("Run"),
                    QKeySequence(Qt::ALT | Qt::Key_F9),
-                   [run] { run->PreviewInBrowser(TScriptRunner::Internal); });
+                   afterSave(host, [run] { run->PreviewInBrowser(TScriptRunner::Internal); }));
     host.AddAction(kDebugMenu, QStringLiteral("MenuItemRunDebugParameters"),
                    QStringLiteral("Run with Parameters..."), QKeySequence(Qt::SHIFT | Qt::Key_F9),
-                   [run] { run->RunScript(true, TScriptRunner::Internal); });
+                   afterSave(host, [run] { run->RunScript(true, TScriptRunner::Internal); }));
     host.AddAction(kDebugMenu, QStringLiteral("acDebugRunWithoutDebugger"),
                    QStringLiteral("Run without debugger"),
                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9),
-                   [run] { run->RunWithoutDebugger(false); });
+                   afterSave(host, [run] { run->RunWithoutDebugger(false); }));
     host.AddAction(kDebugMenu, QStringLiteral("btn_SyntaxCheck"), QStringLiteral("Syntax Check"),
                    QKeySequence(Qt::CTRL | Qt::Key_F9), [run] { run->PhpSyntaxCheck(); });
     // Any run or check can be ended by the user; runs have no time limit unless
@@ -132,11 +185,17 @@
     host.Menu(kDebugMenu)->addSeparator();
     // Alt+P opens the PHP menu.
     host.AddAction(kDebugMenu, QStringLiteral("acDebugProfiling"), QStringLiteral("Profiler"),
-                   QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P), [run] { run->Profile(false); });
+                   QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P),
+                   afterSave(host, [run] { run->Profile(false); }));
     host.AddAction(kDebugMenu, QStringLiteral("acDebugProfilingParameter"),
                    QStringLiteral("Profiler with Parameters..."), QKeySequence(),
-                   [run] { run->Profile(true); });
+                   afterSave(host, [run] { run->Profile(true); }));
     host.Menu(kDebugMenu)->addSeparator();
+    // The handler is left empty: the tick is the whole state, and afterSave reads it. The option
+    // is off in a new window and is not kept in the settings.
+    QAction *save = host.AddAction(kDebugMenu, kSaveBeforeRun,
+                                   QStringLiteral("Save Files Before Run"), QKeySequence(), {});
+    save->setCheckable(true);
     host.AddAction(kDebugMenu, QStringLiteral("MenuItemDebugPhpIni"),
                    QStringLiteral("Open Configuration File \"php.ini\""), QKeySequence(),
                    [run] { run->OpenPhpIni(); });
@@ -145,8 +204,8 @@
     // Runs, checks and profiles are of the active document.
     QList<QAction *> runs;
     // These names must match the ones given to AddAction above; renaming a command means changing
-    // both. Stop Run and the php.ini command are left out, as neither works on the active
-    // document.
+    // both. Stop Run, the save option and the php.ini command are left out, as none of them
+    // works on the active document.
     for (const char *name :
          {"MenuItemRunDebug", "MenuItemRunDebugParameters", "acDebugRunWithoutDebugger",
           "btn_SyntaxCheck", "acDebugProfiling", "acDebugProfilingParameter"})
